When a save fails, an output that the caller names should be protected in the same way as the dated copy. The save fault tests hardly show this. The only named output they try is the chosen sitemap itself, and only for a write that stops part-way. Please cover named outputs for a folder that refuses the write, a target held open on Windows and a folder that disappears before the save. Include outputs in a folder apart from the sitemap's. The failure must be reported, existing files must keep their bytes, and no stray file may remain.

A run saves either a dated copy beside the sitemap or the file that `RunHooks::output_path` names instead. The header's comment on that field says the output may be the sitemap itself, and that a file there is replaced only by a complete new one and only where it may be written. A promise like that matters most when the save fails, because a named output is often a file that somebody already relies on.

The present cases test that promise thinly. In `WriteStoppedPartWayKeepsExistingFiles`, the flag `output_is_sitemap` is true for one case, so the only named output is the chosen sitemap. `ReadOnlyFolderCreatesNothing` calls `run_recorded` with just the sitemap and the site folder. The other two tests pass `{fixed_now, {}}` as the hooks, which leaves `output_path` at its empty default. In those three tests the run therefore always aims at the dated copy.

The missing situation is an output in a folder that is neither the site nor the sitemap's. There a temporary file could be left in the wrong place, or an older output could be cut short, and a comparison of `names_in(scratch.maps)` alone would not notice. The tests have to look at the folder of the file being saved, wherever that folder is.

I want one description of that file which all four tests share. `SaveTarget` has four values: the dated copy, the sitemap, a new output and an existing output. `make_target` turns a value into a path and prepares the disk for it. For the last two values it creates an `out` folder below the scratch root, and for `existing_output` it also writes `earlier_output` into `updated.xml`.

I could instead add more flags next to `output_is_sitemap`, but a second flag would permit contradictory combinations, such as an output that is the sitemap and also lies elsewhere. An enumeration rules that out and reads better in the case tables. A separate test for each combination would repeat the setup of scratch folders, page and sitemap many times, while three of these tests are already loops over a table with `SCOPED_TRACE`.

`make_target` returns a path even for the dated copy, so the checks can treat all targets alike. The run must still receive an empty `output_path` in that case, because otherwise the test would name the dated copy explicitly and stop exercising the default. `output_path_of` keeps that distinction in one place. The dated copy's path is built from `sitemap.parent_path()` and not from `scratch.maps`, since one case of the vanished folder keeps its sitemap in the site folder.

For the interrupted write, I take the case of an existing output. Under the present table no case can express it: with `output_is_sitemap` false, `output` is the empty string and the run tries to write `sitemap-20250301-090507.xml` in `maps`. Under the new table, `output` is the path of `out/updated.xml`, and that file holds `<urlset>earlier output</urlset>` beforehand. After the failure the file must hold the same text, and `out` must list the same names as before.

The new output in another folder is worth its own case. There `out` starts empty, so the listing afterwards must be empty too. That catches a partial file under the final name as well as a leftover temporary file. The checks on the sitemap's bytes and on `maps` continue to apply to all cases.

The read-only test becomes a loop over the four targets. It removes write permission from `target.parent_path()`, which is `maps` for the dated copy and for the sitemap, and `out` for the other two. For the new output, the present line would look for `maps/sitemap-20250301-090507.xml` in the reason, whereas the new line looks for `out/updated.xml`. The `EACCES` text is expected in all four cases, and `maps` must still hold just `sitemap.xml`.

Running as root needs some thought here. The child gives up root, so it may lack write permission on an existing output as well as on its folder. Both obstacles should lead to the same `EACCES`, so the expectation does not depend on which one the program meets first. The skip for a process that may not change user stays, and it now ends the loop at the first case, which is right because the remaining cases would meet the same limit.

On Windows, the test holds open the file that the final move would replace. Today that is always the dated copy's path in `maps`. I make it `target` and add two cases, the sitemap as output and an existing output elsewhere. A new output has no place in this table, because `OPEN_EXISTING` needs a file to open. The reason must contain the path of the held file, and the earlier output must keep its text. The comment above the test speaks of what the copy would replace, so it has to speak of the save instead.

In `FolderGoneBeforeTheSave`, the folder that moves away is currently also the sitemap's folder, since the sitemap is written to `folder / "sitemap.xml"`. With an output elsewhere these two folders differ. I therefore build the sitemap's path first and derive `folder` from the target. For an output in `out`, the move takes `out` away while the sitemap stays in `maps`, so its bytes must be read at the original path. For the other targets they are read below `moved`, as before.

That test should also confirm that an existing output arrives in `moved` with its text intact, because the comparison of names alone would miss a truncated file. Its comment explains the move by the need to compare the sitemap's bytes, and it should now cover the files in the folder generally. The rename still waits for the first message that begins with the check mark, so the pass has begun before the folder goes.

I leave out the case where `output_stream` throws. The header says that a throw fails the save, but what text then reaches the reason still has to be checked, and no file is written by the run in that mode. I also make no claim about whether the reason names the path when a write is cut short or the folder has gone, because the present checks ask only for the system's error text there. The new cases hold named outputs to the same checks as the dated copy, and add the contents of the earlier output.

@@ -38,6 +38,33 @@
     return sitemap_of(entries);
 }
 #endif
+
+// The file a run is to save: the dated copy beside the sitemap, or an output
+// named instead of it, which is the sitemap or lies in a folder of its own.
+enum class SaveTarget { dated_copy, sitemap, new_output, existing_output };
+
+const std::string earlier_output = "<urlset>earlier output</urlset>";
+
+// The path of that file. An output's own folder is made here, and for
+// existing_output the file as well, holding earlier_output.
+fs::path make_target(SaveTarget target, const ScratchSite& scratch, const fs::path& sitemap)
+{
+    if (target == SaveTarget::dated_copy)
+        return sitemap.parent_path() / fixed_copy_name;
+    if (target == SaveTarget::sitemap)
+        return sitemap;
+    const fs::path path = scratch.root / "out" / "updated.xml";
+    fs::create_directory(path.parent_path());
+    if (target == SaveTarget::existing_output)
+        scratch.put(path, earlier_output);
+    return path;
+}
+
+// The output_path that makes a run save there; empty for the dated copy.
+std::string output_path_of(SaveTarget target, const fs::path& path)
+{
+    return target == SaveTarget::dated_copy ? std::string{} : path.string();
+}
 
 // The closing events of a run whose save failed, and the reason they share.
 std::string expect_save_failure(const std::vector<std::string>& events)
@@ -76,13 +103,15 @@
         const char* name;
         std::string sitemap_name;
         std::string earlier_copy;  // bytes of a file already holding the copy's name, if any
-        bool output_is_sitemap = false;
+        SaveTarget target = SaveTarget::dated_copy;
     };
     const Case cases[] = {
         {"no file of that name", "sitemap.xml", ""},
         {"a copy saved earlier in the same second", "sitemap.xml", "<urlset>earlier copy</urlset>"},
         {"the chosen sitemap has the copy's name", fixed_copy_name, ""},
-        {"the chosen sitemap is the output", "sitemap.xml", "", true},
+        {"the chosen sitemap is the output", "sitemap.xml", "", SaveTarget::sitemap},
+        {"a new output in another folder", "sitemap.xml", "", SaveTarget::new_output},
+        {"an existing output in another folder", "sitemap.xml", "", SaveTarget::existing_output},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +124,9 @@
             scratch.put(scratch.maps / fixed_copy_name, c.earlier_copy);
         const auto files_before = names_in(scratch.maps);
 
-        const std::string output = c.output_is_sitemap ? sitemap.string() : "";
+        const fs::path target = make_target(c.target, scratch, sitemap);
+        const auto target_files_before = names_in(target.parent_path());
+        const std::string output = output_path_of(c.target, target);
         const ChildResult child = run_in_child(
             limit_file_size, [&] { return run_recorded(sitemap.string(), scratch.site.string(), output); });
 
@@ -105,6 +136,10 @@
         if (!c.earlier_copy.empty()) {
             EXPECT_EQ(read_file(scratch.maps / fixed_copy_name), c.earlier_copy);
         }
+        if (c.target == SaveTarget::existing_output) {
+            EXPECT_EQ(read_file(target), earlier_output);
+        }
+        EXPECT_EQ(names_in(target.parent_path()), target_files_before);
         EXPECT_EQ(names_in(scratch.maps), files_before);
     }
 }
@@ -113,30 +148,51 @@
 // place in a child that has given up root for an unprivileged user.
 TEST(SaveFault, ReadOnlyFolderCreatesNothing)
 {
-    ScratchSite scratch;
-    scratch.add_page("a.html");
-    const fs::path sitemap = scratch.maps / "sitemap.xml";
-    const std::string sitemap_bytes = sitemap_of(entry("https://example.com/a.html"));
-    scratch.put(sitemap, sitemap_bytes);
-    fs::permissions(scratch.maps, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-
-    const ChildResult child =
-        run_in_child(leave_root, [&] { return run_recorded(sitemap.string(), scratch.site.string()); });
-
-    if (child.output == could_not_leave_root)
-        GTEST_SKIP() << "running as root without the right to change user";
-    ASSERT_TRUE(child.exited_normally) << child.output;
-    const std::string reason = expect_save_failure(split_events(child.output));
-    EXPECT_THAT(reason, HasSubstr(std::strerror(EACCES)));
-    EXPECT_THAT(reason, HasSubstr((scratch.maps / fixed_copy_name).string()));
-    EXPECT_EQ(read_file(sitemap), sitemap_bytes);
-    EXPECT_THAT(names_in(scratch.maps), ElementsAre("sitemap.xml"));
+    struct Case {
+        const char* name;
+        SaveTarget target;
+    };
+    const Case cases[] = {
+        {"the dated copy", SaveTarget::dated_copy},
+        {"the chosen sitemap is the output", SaveTarget::sitemap},
+        {"a new output in another folder", SaveTarget::new_output},
+        {"an existing output in another folder", SaveTarget::existing_output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchSite scratch;
+        scratch.add_page("a.html");
+        const fs::path sitemap = scratch.maps / "sitemap.xml";
+        const std::string sitemap_bytes = sitemap_of(entry("https://example.com/a.html"));
+        scratch.put(sitemap, sitemap_bytes);
+        const fs::path target = make_target(c.target, scratch, sitemap);
+        const auto target_files_before = names_in(target.parent_path());
+        fs::permissions(target.parent_path(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+
+        const std::string output = output_path_of(c.target, target);
+        const ChildResult child = run_in_child(
+            leave_root, [&] { return run_recorded(sitemap.string(), scratch.site.string(), output); });
+
+        if (child.output == could_not_leave_root)
+            GTEST_SKIP() << "running as root without the right to change user";
+        ASSERT_TRUE(child.exited_normally) << child.output;
+        const std::string reason = expect_save_failure(split_events(child.output));
+        EXPECT_THAT(reason, HasSubstr(std::strerror(EACCES)));
+        EXPECT_THAT(reason, HasSubstr(target.string()));
+        EXPECT_EQ(read_file(sitemap), sitemap_bytes);
+        if (c.target == SaveTarget::existing_output) {
+            EXPECT_EQ(read_file(target), earlier_output);
+        }
+        EXPECT_THAT(names_in(scratch.maps), ElementsAre("sitemap.xml"));
+        EXPECT_EQ(names_in(target.parent_path()), target_files_before);
+    }
 }
 #endif
 
 #ifdef _WIN32
-// Another program (an editor, a virus scanner) holds the file that the copy
+// Another program (an editor, a virus scanner) holds the file that the save
 // would replace, without letting it be deleted: the final move fails, and the
 // file it would have replaced keeps its bytes.
 TEST(SaveFault, TargetHeldOpenKeepsExistingFiles)
@@ -144,10 +200,13 @@
     struct Case {
         const char* name;
         std::string sitemap_name;
+        SaveTarget target = SaveTarget::dated_copy;
     };
     const Case cases[] = {
         {"a copy saved earlier in the same second", "sitemap.xml"},
         {"the chosen sitemap has the copy's name", fixed_copy_name},
+        {"the chosen sitemap is the output", "sitemap.xml", SaveTarget::sitemap},
+        {"an existing output in another folder", "sitemap.xml", SaveTarget::existing_output},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,46 +219,60 @@
         if (c.sitemap_name != fixed_copy_name)
             scratch.put(scratch.maps / fixed_copy_name, earlier_copy);
         const auto files_before = names_in(scratch.maps);
-        const HANDLE held = CreateFileW((scratch.maps / fixed_copy_name).c_str(), GENERIC_READ,
+        const fs::path target = make_target(c.target, scratch, sitemap);
+        const auto target_files_before = names_in(target.parent_path());
+        const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
         RecordingReporter reporter;
-        update_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}});
+        RunHooks hooks{fixed_now, {}};
+        hooks.output_path = output_path_of(c.target, target);
+        update_sitemap(sitemap.string(), scratch.site.string(), reporter, hooks);
         CloseHandle(held);
 
-        EXPECT_THAT(expect_save_failure(reporter.events), HasSubstr((scratch.maps / fixed_copy_name).string()));
+        EXPECT_THAT(expect_save_failure(reporter.events), HasSubstr(target.string()));
         EXPECT_EQ(read_file(sitemap), sitemap_bytes);
         EXPECT_EQ(read_file(scratch.maps / fixed_copy_name),
                   c.sitemap_name == fixed_copy_name ? sitemap_bytes : earlier_copy);
+        if (c.target == SaveTarget::existing_output) {
+            EXPECT_EQ(read_file(target), earlier_output);
+        }
+        EXPECT_EQ(names_in(target.parent_path()), target_files_before);
         EXPECT_EQ(names_in(scratch.maps), files_before);
     }
 }
 #endif
 
 // The folder is moved away, not deleted, once the pass has begun, so that the
-// sitemap's bytes can still be compared afterwards; nothing may appear at
-// the old place.
+// bytes of the files in it can still be compared afterwards; nothing may
+// appear at the old place.
 TEST(SaveFault, FolderGoneBeforeTheSave)
 {
     struct Case {
         const char* name;
         bool sitemap_in_site;  // the sitemap lies in the site folder, which goes away
+        SaveTarget target = SaveTarget::dated_copy;
     };
     const Case cases[] = {
         {"the sitemap's own folder goes", false},
         {"the site folder holding the sitemap goes", true},
+        {"the folder of the sitemap that is the output goes", false, SaveTarget::sitemap},
+        {"the folder for a new output goes", false, SaveTarget::new_output},
+        {"the folder holding an existing output goes", false, SaveTarget::existing_output},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchSite scratch;
         scratch.add_page("a.html");
         scratch.add_page("b.html");
-        const fs::path folder = c.sitemap_in_site ? scratch.site : scratch.maps;
+        const fs::path sitemap = (c.sitemap_in_site ? scratch.site : scratch.maps) / "sitemap.xml";
         const fs::path moved = scratch.root / "moved";
         const std::string sitemap_bytes =
             sitemap_of(entry("https://example.com/a.html") + entry("https://example.com/b.html"));
-        scratch.put(folder / "sitemap.xml", sitemap_bytes);
+        scratch.put(sitemap, sitemap_bytes);
+        const fs::path target = make_target(c.target, scratch, sitemap);
+        const fs::path folder = target.parent_path();
         const auto files_before = names_in(folder);
 
         RecordingReporter reporter;
@@ -207,12 +280,18 @@
             if (message.starts_with("✅") && fs::exists(folder))
                 fs::rename(folder, moved);
         };
-        update_sitemap((folder / "sitemap.xml").string(), scratch.site.string(), reporter, {fixed_now, {}});
+        RunHooks hooks{fixed_now, {}};
+        hooks.output_path = output_path_of(c.target, target);
+        update_sitemap(sitemap.string(), scratch.site.string(), reporter, hooks);
 
         const std::string reason = expect_save_failure(reporter.events);
         EXPECT_THAT(reason, HasSubstr(std::strerror(ENOENT)));
         EXPECT_FALSE(fs::exists(folder));
-        EXPECT_EQ(read_file(moved / "sitemap.xml"), sitemap_bytes);
+        const bool sitemap_moved = folder == sitemap.parent_path();
+        EXPECT_EQ(read_file(sitemap_moved ? moved / "sitemap.xml" : sitemap), sitemap_bytes);
+        if (c.target == SaveTarget::existing_output) {
+            EXPECT_EQ(read_file(moved / target.filename()), earlier_output);
+        }
         EXPECT_EQ(names_in(moved), files_before);
         if (c.sitemap_in_site) {
             EXPECT_THAT(reporter.events, ::testing::Contains("log: ⚠ ファイルが見つかりません: b.html"));
